The title search test gives customer 3 no lines, but it never takes the master there, so an empty detail is never checked. The test also searches by title only, and no case compares that with the detail following a plain step of the cursor.

Please cover both. The detail should show the right lines at each cursor step through customers 1 to 5, including none for customer 3. A title search started from customer 3 should bring the found customer's lines, and stepping back onto customer 3 should empty the detail again. The existing checks must stay.

The fixture prepares more than the test uses. The comment in SetUp says that customers 1, 2 and 5 get one line each, customer 4 gets two and customer 3 gets none, and the INSERT statement matches it: line 10 belongs to customer 1, 11 to 2, 12 and 14 to 4, and 13 to 5. The searches array then holds three entries, which land on customers 4, 5 and 2. The master starts on customer 1. Customer 3, the one master record whose detail is empty, is never the expected target of any check.

That matters because an empty result is where a following detail can go wrong without anyone noticing. Suppose the detail kept its previous rows whenever the new filter matched nothing. Typing "o'", "ev" and "b" would still give {12, 14}, {13} and {11}, since each of those customers has lines, and the present test would pass. With the master on customer 3 after customer 2, that same fault would leave lines() returning {11} where an empty list is right, so a check there exposes it.

The second gap is that the cursor itself is never stepped by a test. All three moves of the master come from keys typed into the title box. If the detail stopped following altogether, the test would fail in a way that looks like a fault of the search. A case that moves the master with Next and no title box separates the two: when both fail, the following is broken, and when only the search case fails, the search is the place to look.

For the step case I walk the master through its first five records and hold the detail against the list {10}, {11}, {}, {12, 14}, {13}. The order is safe to rely on because the master window is ordered by ID. I assert the master's ID before comparing the lines at each step, and I make that one fatal: if the master is not on the expected customer, every later comparison in the walk would only be noise. The step number goes into SCOPED_TRACE so that a failure names the customer.

For the search case I start on customer 3, using the moveTo helper that the dataset window fixture already offers. The detail must be empty there. Then I open the box and type "b", which the present table already expects to find customer 2 with line 11. The detail therefore has to fill again from nothing, which is a different transition from replacing one set of rows by another. Typing "b" also moves the master backwards, from 3 to 2, as the existing sequence does when it goes from 5 to 2.

The same case then calls Next on the master while the title box has been used and not closed. Customer 3 follows customer 2 in ID order, so the master is back on 3 and the detail has to be empty once more. This covers a step that comes right after a search, and it shows that the search does not leave the detail tied to the record it found. I use only one search there, so I need no box->clear() between two of them and make no assumption about where the master stands after the box is emptied.

I considered simply adding an entry for customer 3 to the searches array, which would be the shortest way. That needs a text that finds customer 3 by name, and the test data for the names lives in the shared window test support. Guessing a prefix would tie this file to a name I have not confirmed. Reaching customer 3 by its ID needs no such knowledge, and it also gives the cursor case its natural subject.

Two tests now need the title box over the NAME column, and the code that finds the column and opens the box sits inside the existing test body. I move it into the fixture as a helper rather than copying the loop. Because the helper contains ASSERT_GE and ASSERT_NE, it has to return void, so it hands the box back through a reference parameter. A failed ASSERT in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null box.

The existing test keeps all its checks with the same values. The one difference is their order: the check that the detail starts on {10} now runs before the NAME column is looked up, where today the lookup comes first. Neither depends on the other, since finding a column does not move the master. Reading the master's current ID also becomes a small fixture function, because the long FieldByName expression would otherwise be repeated in every new check.

The SetUp comment needs a correction as well. It justifies the data by saying that each search below expects a different set of lines, which no longer describes its whole purpose once plain steps rely on the same rows and customer 3 is visited on purpose. I reword it to speak of the customers the master moves to. The rows themselves stay as they are.

I leave out what the detail does when dynamic following is switched off, and what a search does when nothing matches. Both are worth a look, but their exact outcome would still have to be checked in the window and grid code, and a test should not fix a guess. What the new cases pin down follows from the inserted rows, the ID order and the searches already expected today: the lines for customers 1 to 5 under a stepping cursor, and the way out of and back into an empty detail around a search.

@@ -21,7 +21,8 @@
     {
         DataSetWindowTest::SetUp();
         // Customers 1, 2 and 5 get one line each, customer 4 gets two (12 and 14) and customer 3
-        // none, so each search below expects a different set of lines.
+        // none, so each customer the master moves to, by a search or by a step, expects a
+        // different set of lines, and customer 3 an empty one.
         db->Execute(QStringLiteral("CREATE TABLE LINES (LINE_ID INTEGER PRIMARY KEY, ID INTEGER)"));
         db->Execute(QStringLiteral("INSERT INTO LINES VALUES (10, 1), (11, 2), (12, 4), (13, 5), (14, 4)"));
         master = makeWindow<TFormNVXChildTable>(QStringLiteral("[Tab] WINTEST.CUST"));
@@ -63,6 +64,25 @@
         return ids;
     }
 
+    // The ID of the customer the master stands on.
+    int masterId() { return master->QueryMaster()->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Opens the search box over the master's NAME title and hands it back in `box`. Its checks are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openNameSearch(QLineEdit*& box)
+    {
+        TEnhDBGrid* grid = master->EnhDBGrid();
+        int nameColumn = -1;
+        // Keeps the last column named NAME; it stays -1 when there is none, which the next check
+        // rejects.
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            if ((*grid->Columns())[i]->FieldName() == QStringLiteral("NAME"))
+                nameColumn = i;
+        ASSERT_GE(nameColumn, 0);
+        grid->OpenTitleEdit(nameColumn, TEnhDBGrid::TitleBoxMode::Search);
+        box = grid->TitleEdit();
+        ASSERT_NE(box, nullptr);
+    }
+
     FakeMainServices services;
     std::unique_ptr<TFormNVXChildTable> master;
     std::unique_ptr<TFormNVXChildTable> detail;
@@ -70,20 +90,11 @@
 
 TEST_F(TitleSearchFollowTest, TheDetailShowsTheLinesOfTheRecordTheSearchFound)
 {
-    TEnhDBGrid* grid = master->EnhDBGrid();
-    int nameColumn = -1;
-    // Keeps the last column named NAME; it stays -1 when there is none, which the next check
-    // rejects.
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        if ((*grid->Columns())[i]->FieldName() == QStringLiteral("NAME"))
-            nameColumn = i;
-    ASSERT_GE(nameColumn, 0);
     // The master starts on ID 1, whose only line is 10.
     ASSERT_EQ(lines(), QList<int>{10}) << "the detail starts on the first customer";
 
-    grid->OpenTitleEdit(nameColumn, TEnhDBGrid::TitleBoxMode::Search);
-    QLineEdit* box = grid->TitleEdit();
-    ASSERT_NE(box, nullptr);
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNameSearch(box));
     const struct {
         const char* typed;
         int id;
@@ -93,9 +104,41 @@
         SCOPED_TRACE(s.typed);
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(s.typed));
-        EXPECT_EQ(master->QueryMaster()->FieldByName(QStringLiteral("ID"))->AsInteger(), s.id);
+        EXPECT_EQ(masterId(), s.id);
         EXPECT_EQ(lines(), s.lines);
     }
 }
 
+TEST_F(TitleSearchFollowTest, TheDetailFollowsEachStepOfTheCursor)
+{
+    // The lines of customers 1 to 5, in the master's ID order.
+    const QList<int> expected[] = {{10}, {11}, {}, {12, 14}, {13}};
+    int id = 1;
+    for (const QList<int>& customerLines : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(masterId(), id);
+        EXPECT_EQ(lines(), customerLines);
+        master->QueryMaster()->Next();
+        ++id;
+    }
+}
+
+TEST_F(TitleSearchFollowTest, ASearchLeavesACustomerWithoutLinesAndAStepReturnsToIt)
+{
+    moveTo(*master, 3);
+    ASSERT_EQ(masterId(), 3);
+    EXPECT_EQ(lines(), QList<int>()) << "customer 3 has no lines";
+
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNameSearch(box));
+    QTest::keyClicks(box, QStringLiteral("b"));
+    ASSERT_EQ(masterId(), 2);
+    EXPECT_EQ(lines(), QList<int>{11}) << "the empty detail fills again";
+
+    // Customer 3 comes right after customer 2 in the master's order.
+    master->QueryMaster()->Next();
+    ASSERT_EQ(masterId(), 3);
+    EXPECT_EQ(lines(), QList<int>()) << "the lines of the record found are gone";
+}
+
 } // namespace
